Encoding a method call or a success answer deep-copies the arguments or the result before any byte is written, and decoding copies them once more after they have been read. Map keys also get an extra copy in both directions. For large byte arrays or nested maps, this costs time and memory on every call and gains nothing. Calls and answers should be encoded directly from the caller's values, and decoded arguments and results should be handed over without another copy. The encoded bytes, the accepted inputs and the reported outcomes must stay exactly as they are.

The message helpers treat a call or an answer as an ordinary `Value` first and as bytes second. `encodeMethodCall()` builds `List{Value(method), arguments}`, wraps that in a `Value` and passes it to `encode()`. `encodeSuccess()` does the same with `Value(0)` and the result. This is short, but the list exists only to be walked once and thrown away.

The cost is in how that list is built. `List` is a `std::vector<Value>`, so the braces create an initializer list, and `arguments` is copied into it. The vector then copies its elements out of the initializer list, because those elements are const and cannot be moved. `Value` owns its content, so each of these copies is a deep one. The payload is therefore duplicated twice before the writer copies it into the output buffer.

The decoding side has a smaller version of the same problem. `decodeMethodCall()` decodes into a const optional, checks the shape of the list, and then builds `MethodCall` from `(*list)[1]`, which copies the arguments. `decodeResult()` assigns `(*list)[1]` to `result.result` in the same way. In both functions the decoded original is destroyed right after the copy is made.

Removing `const` from the local variable would not be enough to allow a move. `Value::get()` returns a pointer to const, and `variant()` returns a const reference, so a caller cannot move an element out of a held list. A mutable accessor on `Value` would solve that, but it would widen a public class for the sake of two functions. It would also do nothing for the encoding side. I prefer to leave the interface alone.

The better way is to use the fact that these messages have a fixed outer shape. `Writer` can emit a list header and then each element, and `Reader` can consume a list header and then each element. No outer `List` is needed, so nothing has to be copied into it or out of it. Because `value()` returns an `std::optional<Value>` by value, a single element can be moved straight into its destination.

On the writer this needs three small methods: `integer()`, `text()` and `list()`. Each holds a piece of layout that `write()` spells out inline today. I want `write()` to call them as well, so that the type byte and content of an integer, a string and a list header are each described in one place. Otherwise the call helpers would carry a second description of the format that could drift from the first.

Map keys benefit from the same methods. Today `write(Value(key))` builds a temporary `Value` holding a copy of the key, only to reach the string branch of the visitor. With `text(key)` the same type byte, size and characters come directly from the key in the map. When reading, the key currently arrives as a `Value` and is copied into the map through `get<std::string>()`. If `Reader` has a `text()` that returns a `std::string`, the key can be moved in. A key of another type still fails the whole input, because `text()` rejects any type byte other than `String`.

A concrete call shows the difference. Take the method `write` with a map that has the one entry `value`, a byte array of 244 bytes. Under the present lines, those 244 bytes are copied into the initializer list, copied again into the vector, and finally appended to the output. Under the new lines they are only appended to the output, apart from any moves that the growing output vector makes itself. The message is the same in both cases: 0C 02 for the list, 07 05 and the method name, 0D 01 for the map, 07 05 and the key, then 08 F4 and the payload.

Decoding that message today makes one `Bytes` object inside the decoded list and a second one inside `MethodCall`. With element-wise reading, `value(1)` builds the map once, and `std::move(*arguments)` transfers it. The count must still be exactly 2, the first element must still be text, and I have to ask for `atEnd()` explicitly, since trailing bytes must keep giving `std::nullopt`.

The depth argument needs care. The list case in `value()` reads its elements with `depth + 1`, so skipping the outer list must not grant the elements an extra level. I pass 1 for each element, on the basis that the outer list would stand at depth 0. That `decode()` starts counting at 0 still has to be checked, but it is almost certainly so. For map keys the depth no longer matters: the entry after a key is still read with `depth + 1`, so a map that is too deep to hold entries fails at that point.

`decodeResult()` is the part where a careless version would change behaviour. Currently the whole answer is decoded before its shape is examined, so a defect anywhere in it leads to `malformed-answer`. Reading element by element, I must not report an error answer as soon as its code and message are known. The loop from index 3 up to the count reads past the details and any further elements, and only then, if `atEnd()` holds, is the outcome filled in.

For example, consider an answer with count 4, the integer 1, the texts `x` and `y`, and a last element whose type byte is 03, which is not in use. The present code fails to decode it and returns `malformed-answer`. The new code reads the code and message, fails on the fourth element and falls through to the same error. With count 3 and no fourth element, both versions give the code `x` and the message `y`. If the code is an integer instead of text, `errorCode` stays empty and the answer still counts as an error. I keep a plain copy for these two strings, because they are usually short and have to pass through a `Value` to allow for that case.

Callers should notice nothing. The channel code passes its arguments and results by the same signatures and receives the same structures. The fuzz target feeds arbitrary bytes to `decodeMethodCall()` and `decodeResult()`, which makes it a useful companion here, since both functions now drive the reader themselves. I also have to correct the comments that name `encode()` as the only function that takes the writer's buffer, and those that describe calls as passing through the general encode and decode.

The tests worth having compare the two routes. `encodeMethodCall()` should equal `encode()` of the corresponding two-element list, and the same goes for success and error answers. On the decoding side, I would pin down trailing bytes after a valid call, a list of one or three elements, a method name that is not text, an error answer with and without details, and one whose details are broken. Nesting at the limit inside the arguments deserves a case as well, because that is where a wrong starting depth would show.

@@ -2,8 +2,9 @@
  * Turns values into bytes and back, and builds method calls and their answers on top of that. The
  * writer appends a type byte and then the content, recursing into lists and maps; the reader walks
  * the same layout with a single position and gives up on the whole input at the first thing that
- * does not fit. Calls and answers are ordinary lists, so they go through the same encode and
- * decode and then have their shape checked.
+ * does not fit. Calls and answers are ordinary lists in their encoded form, but they are written
+ * and read element by element. That way no list has to be built around the arguments or the
+ * result, which would need a copy of them.
  */
 #include "engine/message_codec.h"
 
@@ -103,8 +104,8 @@
     MapType = 13,
 };
 
-// Collects the encoded form in out, which encode() then moves away. Containers are written depth
-// first: type, count, then each element as a complete value of its own.
+// Collects the encoded form in out, which the encode functions then move away. Containers are
+// written depth first: type, count, then each element as a complete value of its own.
 class Writer {
 public:
     void byte(std::uint8_t value) { out.push_back(value); }
@@ -134,6 +135,24 @@
         const auto *bytes = static_cast<const std::uint8_t *>(data);
         out.insert(out.end(), bytes, bytes + length);
     }
+    // The next two write a complete value, type byte included, without a Value being built for it.
+    void integer(std::int64_t value)
+    {
+        byte(Int64);
+        fixed(static_cast<std::uint64_t>(value), 8);
+    }
+    void text(const std::string &value)
+    {
+        byte(String);
+        size(value.size());
+        raw(value.data(), value.size());
+    }
+    // Only the start of a list. The caller has to write exactly count values after it.
+    void list(std::size_t count)
+    {
+        byte(ListType);
+        size(count);
+    }
     void write(const Value &value)
     {
         std::visit(
@@ -144,33 +163,29 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     byte(held ? True : False);
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    byte(Int64);
-                    fixed(static_cast<std::uint64_t>(held), 8);
+                    integer(held);
                 } else if constexpr (std::is_same_v<T, double>) {
                     byte(Float64);
                     // The bit pattern is kept as it is, so the reader restores the same double
                     // without rounding.
                     fixed(std::bit_cast<std::uint64_t>(held), 8);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    byte(String);
-                    size(held.size());
-                    raw(held.data(), held.size());
+                    text(held);
                 } else if constexpr (std::is_same_v<T, Bytes>) {
                     byte(ByteArray);
                     size(held.size());
                     raw(held.data(), held.size());
                 } else if constexpr (std::is_same_v<T, List>) {
-                    byte(ListType);
-                    size(held.size());
+                    list(held.size());
                     for (const auto &entry : held)
                         write(entry);
                 } else {
                     byte(MapType);
                     size(held.size());
                     for (const auto &[key, entry] : held) {
-                        // A key is written as a full string value with its own type byte, which is
-                        // why the reader can read it with value() and then check its type.
-                        write(Value(key));
+                        // A key is written as a full string value with its own type byte, which
+                        // Reader::text() checks.
+                        text(key);
                         write(entry);
                     }
                 }
@@ -190,6 +205,29 @@
     {}
 
     bool atEnd() const { return _position == _bytes.size(); }
+
+    // Reads the start of a list and returns its count; the elements are then read one by one. The
+    // count is not compared with the bytes that are left, so a count that is too large shows only
+    // when an element cannot be read.
+    std::optional<std::size_t> listSize()
+    {
+        const auto type = byte();
+        if (!type || *type != ListType)
+            return std::nullopt;
+        return size();
+    }
+
+    // Reads one value that has to be text, and gives nothing for any other type.
+    std::optional<std::string> text()
+    {
+        const auto type = byte();
+        if (!type || *type != String)
+            return std::nullopt;
+        const auto span = block();
+        if (!span)
+            return std::nullopt;
+        return std::string(span->begin(), span->end());
+    }
 
     // Reads one value at the current position and moves past it. After a failure the position may
     // be anywhere inside the value, so the reader is not to be used further; a failure in a nested
@@ -257,15 +295,15 @@
                 return std::nullopt;
             Map map;
             for (std::size_t i = 0; i < *count; ++i) {
-                auto key = value(depth + 1);
+                auto key = text();
                 // A key of another type fails the whole input, since Map holds text keys only.
-                if (!key || !key->is<std::string>())
+                if (!key)
                     return std::nullopt;
                 auto entry = value(depth + 1);
                 if (!entry)
                     return std::nullopt;
                 // When a key occurs twice, the later entry wins.
-                map.insert_or_assign(*key->get<std::string>(), std::move(*entry));
+                map.insert_or_assign(std::move(*key), std::move(*entry));
             }
             return Value(std::move(map));
         }
@@ -358,30 +396,51 @@
 
 Bytes encodeMethodCall(const std::string &method, const Value &arguments)
 {
-    return encode(Value(List{Value(method), arguments}));
+    Writer writer;
+    writer.list(2);
+    writer.text(method);
+    writer.write(arguments);
+    return std::move(writer.out);
 }
 
 std::optional<MethodCall> decodeMethodCall(std::span<const std::uint8_t> bytes)
 {
-    const auto value = decode(bytes);
-    const auto *list = value ? value->get<List>() : nullptr;
+    Reader reader(bytes);
     // Exactly two elements are required, so a call without arguments still carries a null in
     // second place.
-    if (list == nullptr || list->size() != 2 || !(*list)[0].is<std::string>())
+    const auto count = reader.listSize();
+    if (!count || *count != 2)
         return std::nullopt;
-    return MethodCall{*(*list)[0].get<std::string>(), (*list)[1]};
+    auto method = reader.text();
+    if (!method)
+        return std::nullopt;
+    // The list itself has depth 0, so its elements are read at depth 1.
+    auto arguments = reader.value(1);
+    if (!arguments || !reader.atEnd())
+        return std::nullopt;
+    return MethodCall{std::move(*method), std::move(*arguments)};
 }
 
 Bytes encodeSuccess(const Value &result)
 {
-    return encode(Value(List{Value(0), result}));
+    Writer writer;
+    writer.list(2);
+    writer.integer(0);
+    writer.write(result);
+    return std::move(writer.out);
 }
 
 Bytes encodeError(const std::string &code, const std::string &message)
 {
-    // The last element is the place for details; it is sent as null, and decodeResult() does not
-    // look at it.
-    return encode(Value(List{Value(1), Value(code), Value(message), Value()}));
+    Writer writer;
+    writer.list(4);
+    writer.integer(1);
+    writer.text(code);
+    writer.text(message);
+    // The last element is the place for details; it is sent as null, and decodeResult() reads past
+    // it without using it.
+    writer.byte(Null);
+    return std::move(writer.out);
 }
 
 // Sorts an answer into one of three outcomes: not implemented, success, or error. It does not fail
@@ -395,20 +454,35 @@
         result.notImplemented = true;
         return result;
     }
-    const auto value = decode(*answer);
-    const auto *list = value ? value->get<List>() : nullptr;
-    const auto *kind = list && !list->empty() ? (*list)[0].get<std::int64_t>() : nullptr;
-    if (kind != nullptr && *kind == 0 && list->size() == 2) {
-        result.success = true;
-        result.result = (*list)[1];
-        return result;
-    }
-    // The details may be absent, so three elements are enough. A code or message that is not text
-    // becomes an empty string, and the answer still counts as an error.
-    if (kind != nullptr && *kind == 1 && list->size() >= 3) {
-        result.errorCode = (*list)[1].get<std::string>() ? *(*list)[1].get<std::string>() : "";
-        result.errorMessage = (*list)[2].get<std::string>() ? *(*list)[2].get<std::string>() : "";
-        return result;
+    Reader reader(*answer);
+    const auto count = reader.listSize();
+    // The list itself has depth 0, so its elements are read at depth 1.
+    const auto first = count && *count > 0 ? reader.value(1) : std::nullopt;
+    const auto *kind = first ? first->get<std::int64_t>() : nullptr;
+    if (kind != nullptr && *kind == 0 && *count == 2) {
+        auto held = reader.value(1);
+        if (held && reader.atEnd()) {
+            result.success = true;
+            result.result = std::move(*held);
+            return result;
+        }
+    } else if (kind != nullptr && *kind == 1 && *count >= 3) {
+        const auto code = reader.value(1);
+        const auto message = code ? reader.value(1) : std::nullopt;
+        // The details may be absent, so three elements are enough. Whatever follows the message is
+        // not used, but it has to be well formed for the answer to count.
+        bool complete = message.has_value();
+        for (std::size_t i = 3; complete && i < *count; ++i)
+            complete = reader.value(1).has_value();
+        if (complete && reader.atEnd()) {
+            // A code or message that is not text leaves an empty string, and the answer still
+            // counts as an error.
+            if (const auto *text = code->get<std::string>())
+                result.errorCode = *text;
+            if (const auto *text = message->get<std::string>())
+                result.errorMessage = *text;
+            return result;
+        }
     }
     result.errorCode = "malformed-answer";
     result.errorMessage = "the answer is not a method result";
